When a stored pose is set on a character whose proportions differ from the one it was laid out on, the body parts are moved until their hinges meet, but the launch arrow stays at its stored offset from the doll root. The arrow can then hang in the air beside the part it was aimed at, or sit inside the body, although its tip has to lie close to the part that the launch pushes. The arrow should keep its stored offset from that part after fitting, with its stored angle. Poses that hide the arrow should behave as they do now.

Set places the arrow from entry 0 of the pose and ends with a call to FitToJoints. That function keeps the angles of the parts, moves each one so that its hinge meets the part it hangs on, and finally translates the doll so that its lowest point returns to the height the pose gave it. It receives the doll alone and does nothing about the arrow. The arrow therefore keeps the offset from the root that suited the character the pose was laid out on, while the part it was aimed at may have moved.

This matters beyond appearance. The layout notes for a character say that the arrow's tip must lie within 0.1 of the part the launch pushes. A pose can satisfy that rule on its own character and break it on another one as soon as fitting moves the part by more than the slack. The launch then probably finds a different part or none, though I would still have to check that in the code that applies the arrow's force.

Take a pose with a lower arm at (2, 1) and the arrow at (2.3, 1), where the arm's collider box reaches 0.25 to the right of its centre. The tip is 0.05 from the box. On a character with shorter arms, suppose fitting moves that part 0.5 to the left, to (1.5, 1). Under the present lines the arrow stays at (2.3, 1) and the distance to the box grows to 0.55. Under the new lines the arrow takes the same step and lands at (1.8, 1), so the distance is 0.05 again.

The pose does not record which part the arrow belongs to, and adding a field would alter the stored format and the header. The information can be recovered from the geometry. Just before fitting, the parts lie where the pose put them, so the part nearest to the tip is most likely the one the arrow was aimed at. That is why PartNearest has to run before the loop and not after it: once the parts have moved, the nearest part to the old arrow position may be a different one.

I measure nearness to the collider boxes and not to the part positions. A long limb can have its origin far from the end that the arrow touches, so a comparison of origins could choose its neighbour. Lowest already relies on GetBounds at this same moment, so I add no new assumption about when collider bounds can be read. The boxes are axis aligned, which makes them generous for tilted limbs, but the choice only has to identify a part, not to give an exact contact point.

Boxes of joined parts often overlap near the hinge, so the tip can be inside two of them with a distance of 0 to both. In that case the nearer box centre decides. With one box centred at (0, 1) and another at (0, 1.5), both with extents of 0.3, a tip at (0.1, 1.22) is inside both. The squared centre distances are 0.0584 and 0.0884, so the lower part is chosen. Without this rule, the order of the parts in the map would decide, which has nothing to do with the pose.

I considered simply putting the tip onto the surface of the chosen part. That would discard the offset the pose's author selected, and an axis aligned box is too coarse to stand in for the surface. Applying the part's own displacement is simpler and leaves the arrow practically where it was when fitting moves nothing. The limit is that a much thinner part still has a wider gap to the tip than the original had, because the offset is kept from the part's position.

The displacement is applied to the arrow position remembered from before the loop, and not to its current position. If an arrow ever hangs below a part that moves, it has already been carried along, and adding the displacement to its current place would count it twice. Only x and y change, so the arrow stays at its own depth, and its rotation is not touched.

The order relative to the height correction also matters. I move the arrow before that final Translate on the doll. The arrow normally sits under the doll root, so the translation then carries both it and the part. If the lowest point is 0.2 before fitting and -0.1 after it, the doll rises by 0.3, and the arrow in the first example ends at (1.8, 1.3) next to a part at (1.5, 1.3).

Set should pass the arrow only when the pose has one, so a hidden arrow stays where it is, as it does today. If no part has a collider, PartNearest gives null and the arrow also stays put. A test should set a pose on a character with shortened limbs and check that the in-plane offset from arrow to part matches the stored offset and that the angle is unchanged. A second case should use a character of matching proportions and expect the stored arrow position within float tolerance, and a third should cover a tip inside two overlapping boxes.

@@ -2,7 +2,8 @@
  * Puts a doll into a stored posture and reads a posture back from a doll. Names, positions and
  * angles are parallel lists in world space, where entry i of each describes one object and the
  * arrow, if present, is entry 0. Set places the root, then the arrow, then the parts, and lastly
- * closes the gaps at the hinges. Save fills the lists in the order Set relies on.
+ * closes the gaps at the hinges, taking the arrow along with the part it points at. Save fills the
+ * lists in the order Set relies on.
  */
 #include "ragdoll/DollPose.h"
 
@@ -31,11 +32,45 @@
     return lowest;
 }
 
+// Squared distance in the plane from point to the box, 0 anywhere inside it.
+float SqrGap(const Bounds& box, Vector3 point) {
+    const float dx = std::max({box.min().x - point.x, point.x - box.max().x, 0.0f});
+    const float dy = std::max({box.min().y - point.y, point.y - box.max().y, 0.0f});
+    return dx * dx + dy * dy;
+}
+
+// The part with the collider box nearest to point, or null when no part has a collider. Boxes of
+// joined parts overlap, so among those equally near the one with the nearest centre is taken.
+const Transform* PartNearest(const Doll& doll, Vector3 point) {
+    const Transform* nearest = nullptr;
+    float bestGap = INFINITY;
+    float bestCentre = INFINITY;
+    for (const auto& [name, ref] : doll.Parts()) {
+        const DollPart* part = ref.Get();
+        if (!part) continue;
+        for (const Collider* c : part->GetGameObject().GetComponents<Collider>()) {
+            const Bounds box = c->GetBounds();
+            const float gap = SqrGap(box, point);
+            const float centre = static_cast<Vector2>(box.center - point).SqrMagnitude();
+            if (gap > bestGap || (gap == bestGap && centre >= bestCentre)) continue;
+            nearest = &part->GetTransform();
+            bestGap = gap;
+            bestCentre = centre;
+        }
+    }
+    return nearest;
+}
+
 // Poses are laid out on one character and shared by all: on one of other proportions the stored
 // places would pull the joints apart. Keep the angles and move each part, trunk outwards, so its
-// hinge meets the part it hangs on; then put the lowest point back where the pose had it.
-void FitToJoints(Doll& doll) {
+// hinge meets the part it hangs on; move the arrow, if one is given, as far as the part it points
+// at; then put the lowest point back where the pose had it.
+void FitToJoints(Doll& doll, Transform* arrow) {
     const float before = Lowest(doll);
+    // The part must be chosen now, while the parts still lie around the arrow as in the pose.
+    const Vector3 arrowPlace = arrow ? arrow->Position() : Vector3{};
+    const Transform* target = arrow ? PartNearest(doll, arrowPlace) : nullptr;
+    const Vector3 targetPlace = target ? target->Position() : Vector3{};
     std::vector<HingeJoint*> todo;
     std::vector<const Rigidbody*> fitted;
     for (const auto& [name, ref] : doll.Parts()) {
@@ -67,6 +102,12 @@
             progress = true;
         }
     }
+    if (target) {
+        // Counted from the remembered place, so an arrow that hangs below a moved part is not
+        // moved twice. A part that went 0.5 to the left takes the arrow 0.5 to the left.
+        const Vector3 moved = target->Position() - targetPlace;
+        arrow->SetPosition(arrowPlace + Vector3{moved.x, moved.y, 0});
+    }
     const float after = Lowest(doll);
     // A lowest point of 0.2 before and -0.1 after lifts the whole doll by 0.3.
     if (std::isfinite(before) && std::isfinite(after)) doll.GetTransform().Translate({0, before - after, 0});
@@ -88,8 +129,9 @@
     // The root goes first, because moving it later would drag along the parts already placed.
     root.SetPosition(_position);
     root.SetRotation(Quaternion::Euler(0, 0, _angle));
-    if (Transform* arrow = doll.ArrowEnd()) {
-        const bool has = !_names.empty() && _names[0] == kArrow;
+    Transform* arrow = doll.ArrowEnd();
+    const bool has = !_names.empty() && _names[0] == kArrow;
+    if (arrow) {
         // A pose without an arrow hides the doll's arrow.
         arrow->GetGameObject().SetActive(has);
         if (has) {
@@ -107,7 +149,8 @@
         t->SetPosition({_positions[i].x, _positions[i].y, t->Position().z});
         t->SetRotation(Quaternion::Euler(0, 0, _angles[i]));
     }
-    FitToJoints(doll);
+    // A hidden arrow was not placed by this pose, so it has no part to follow.
+    FitToJoints(doll, has ? arrow : nullptr);
 }
 
 void DollPose::Save(Doll& doll) {
